In Geometry.cpp, unionWith, intersection, integral and the transform of a rectangle each standardise their input before calling edge readers that already standardise, and each spells out the same conversion from edges to origin and size. Remove that repetition so the rule is stated once and the four functions cannot drift apart. The rectangles they return must stay exactly the same.

Four functions here end in the same way: unionWith, intersection, integral and AffineTransform::apply for a Rect all compute x0, y0, x1 and y1, then return {x0, y0, x1 - x0, y1 - y0}. Each of them also makes a standardised copy first and reads its edges through minX(), minY(), maxX() and maxY(). Those readers are documented to work on the standardised rectangle, so the copy only repeats work they do anyway. In unionWith that means two explicit calls to standardized() on top of the eight edge reads. The cost is small, but the code suggests that the copy is required, and the width and height subtraction is written out four times.

I want one file-local function, rectFromEdges, that takes the two corners and does the subtraction, and I want the four callers to read the edges directly from the rectangles they are given. The function belongs in an anonymous namespace, because a static member of Rect would have to be declared in the header, and no other file needs it. I could instead keep the standardised copies and read origin and size from them, which would save more calls. However, each function would then have to add origin and size by hand for the far edges, which is the readers' job and would bring back duplication of another kind.

Dropping the copies is safe because standardising a rectangle a second time changes nothing: its sizes are no longer negative. Take (10, 0, -4, 5) united with (0, 0, 2, 2). Today the first becomes (6, 0, 4, 5), the edges come out as 0, 0, 10 and 5, and the result is (0, 0, 10, 5). Read directly, the first rectangle still reports a minX() of 6 and a maxX() of 10, so the result is the same. For integral, (0.5, 0.2, 10, 10) gives edges 0, 0, 11 and 11, hence (0, 0, 11, 11), both before and after.

The checks for null must stay in front in all four functions, since subtracting infinite edges would give NaN. The ordering test in intersection must stay there too. rectFromEdges does not check that x1 is at least x0, and a union never needs that check, whereas disjoint rectangles would otherwise come out with a negative size instead of null. Touching rectangles such as (0, 0, 10, 10) and (10, 0, 5, 5) still pass the strict comparison and give (10, 0, 0, 5). In apply I leave the loop over the corners alone, because it does a different job from the conversion at the end.

The existing tests compare the results of unionWith and integral with exact equality, so it matters that the subtraction is the same expression on the same operands. Worth pinning down are negative sizes passed to each of the four functions, on either side for unionWith and intersection, together with the touching-edge case, as these are the inputs where a lost standardisation would show.

@@ -80,26 +80,31 @@
     return {origin.x + dx, origin.y + dy, size.width, size.height};
 }
 
+namespace {
+
+// Builds a rectangle from its minimum corner (x0, y0) and maximum corner (x1, y1). The caller
+// sees to it that the edges are finite and in order.
+Rect rectFromEdges(double x0, double y0, double x1, double y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+}  // namespace
+
 // Null is the neutral element, but an empty rectangle still counts by its position: (0, 0, 0, 0)
 // with (5, 5, 1, 1) gives (0, 0, 6, 6).
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other;
     if (other.isNull()) return *this;
-    Rect a = standardized(), b = other.standardized();
-    double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromEdges(std::min(minX(), other.minX()), std::min(minY(), other.minY()),
+                         std::max(maxX(), other.maxX()), std::max(maxY(), other.maxY()));
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    Rect a = standardized(), b = other.standardized();
-    double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-    double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    double x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
+    double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
     // Strictly less, so rectangles that only touch give an empty strip, not null: (0, 0, 10, 10)
     // and (10, 0, 5, 5) give (10, 0, 0, 5).
     if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromEdges(x0, y0, x1, y1);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -124,11 +129,8 @@
 
 Rect Rect::integral() const {
     if (isNull()) return *this;
-    Rect r = standardized();
     // Edges are rounded, not the size: x 0.5 with width 1 spans 0 to 2, so the width becomes 2.
-    double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-    double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromEdges(std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY()));
 }
 
 std::string Rect::description() const {
@@ -187,11 +189,10 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isNull()) return r;
-    Rect s = r.standardized();
     // All four corners are needed, as a rotation can make any of them the extreme one. A 10 x 10
     // square turned by 45 degrees gives a box about 14.14 wide.
-    Point pts[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                    apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
+    Point pts[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
+                    apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
     double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (const auto& p : pts) {
         x0 = std::min(x0, p.x);
@@ -199,7 +200,7 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromEdges(x0, y0, x1, y1);
 }
 
 // Ranges from -pi to pi, so a rotation made with 3 pi / 2 reads back as about -pi / 2.
